A call whose arguments arrive as JSON text reading `null` hands the command a null value, while a page's bridge message with null arguments gives it an empty object. Treat null as "no arguments" on the text path too, so commands see the same thing either way.

There are two ways for arguments to become a `json::Value` here. `decode_bridge_call` takes the second element of the message and replaces null with an empty object. `parse_call_args` returns an empty object for empty text, but otherwise it returns whatever `json::parse` produced. Null text therefore comes through as a null value, so a command that expects an object probably refuses on one path a call that it accepts on the other. The shell core uses both functions, so both paths matter.

The null rule now sits inline in `decode_bridge_call`. I could repeat the `is_null` check in `parse_call_args`, but the rule would then live in two places and could drift apart again. I prefer one file-local helper, `args_or_empty_object`, which takes the value, returns an empty object for null and returns anything else as it came. The existing comment about arrays and numbers passing through moves to the helper, because it then describes both paths. No declaration has to change, since the helper stays in an anonymous namespace.

With the present lines, `parse_call_args("x", "null")` gives null, and with the helper it gives `{}`. The message `["noop",null]` gives `{}` for its arguments both before and after. `parse_call_args("x", "[1]")` still gives the array `[1]`, because only a top-level null is replaced, and a null inside an object, as in `{"a":null}`, also stays. I don't want to coerce other types, because that would hide a wrong argument type from the handlers that have to check it.

The early return for empty text and the error for text that doesn't parse are untouched, so `[` still fails with `invalid args for command` and the command name. A test should pin down that null text yields an empty object, and that an array and a nested null come back unchanged. I still have to check that no command relies on telling a null argument from an empty object on the text path, though that seems unlikely given how page calls already behave.

@@ -12,16 +12,24 @@
 
 namespace marvento {
 
+namespace {
+
+// A call's arguments, with null (no arguments) turned into an empty object. Only null is replaced;
+// an array or a number passes through, so handlers still have to check the type.
+json::Value args_or_empty_object(json::Value args) {
+  if (args.is_null()) return json::Value::object();
+  return args;
+}
+
+}  // namespace
+
 Result<BridgeCall> decode_bridge_call(std::string_view message) {
   auto parsed = json::parse(message);
   if (!parsed || !parsed->is_array() || parsed->size() != 2 || !(*parsed)[0].is_string())
     return fail(std::string(kMalformedCallText));
   BridgeCall call;
   call.command = std::move((*parsed)[0].get_ref<std::string&>());
-  call.args = std::move((*parsed)[1]);
-  // Only null becomes an empty object; an array or a number passes through, so handlers still have
-  // to check the type.
-  if (call.args.is_null()) call.args = json::Value::object();
+  call.args = args_or_empty_object(std::move((*parsed)[1]));
   return call;
 }
 
@@ -29,7 +37,8 @@
   if (args_json.empty()) return json::Value::object();
   auto parsed = json::parse(args_json);
   if (!parsed) return fail(fmt::format("invalid args for command `{}`: {}", command, parsed.error()));
-  return std::move(*parsed);
+  // The text `null` means no arguments, just as empty text does.
+  return args_or_empty_object(std::move(*parsed));
 }
 
 std::string encode_reply(const Result<std::string>& answer) {
